The read-back test for random JSON documents promises that doubles and integers come back unchanged, but its final comparison is too lenient to prove it. The parser library's equality converts between kinds of number, so -1 written as 18446744073709551615 still passes, and so does a large integer written as a rounded real. Unsigned integers are not drawn at all, and whole doubles hardly ever are. An integer should have to come back as an integer with the same sign and value, while a whole double may still come back without a point. A failure should say where the documents differ.

The random document test builds each value twice, once through the Writer and once as an nlohmann::json tree, then parses the text and compares the two trees with EXPECT_EQ. The comment above the test says that every double and integer comes back unchanged. Whether the test proves that depends entirely on what the library's operator== accepts, and for numbers it accepts too much.

nlohmann::json has three kinds of number: signed integer, unsigned integer and real. When the two sides have different kinds, operator== casts one side and compares the results. An unsigned value against a signed one is cast to the signed type, and an integer against a real is cast to double. The present comment mentions only the harmless effect, that 2 equals 2.0. The same casts also hide real mistakes in the output.

The sign is the first thing they hide. Suppose w.integer(-1) wrongly sends the value through an unsigned path and writes 18446744073709551615. The parser reads that as an unsigned integer, while the wanted tree holds a signed -1. The present comparison casts 18446744073709551615 to a signed 64-bit integer, gets -1 and passes. Case 0 draws all 64 bits of a signed integer, so about half of its values are negative, and such a mistake would go unnoticed in all of them.

The second thing is precision. If 9007199254740993 were written as 9007199254740992.0, the parser would return a real. The comparison would cast the wanted integer to double, and because that integer is 2^53 + 1, the cast rounds to 9007199254740992. The two sides are then equal although the last digit is wrong. Most random 64-bit integers are far above 2^53, so this is the usual range of case 0 and not a corner of it.

I can't simply demand that both sides have the same kind of number. The Writer uses the shortest text for a double, so 2.0 is written as 2 and the parser returns an integer for it. That is correct behaviour and must keep passing. The rule therefore has to depend on the wanted side: a wanted integer needs an integer with the same sign and value, and a wanted real needs a number that converts to the same double.

I put this rule into a recursive function, difference(), which takes the parsed and the wanted tree. For an integer it first checks that the parsed value is an integer too, then that both have the same sign, and only then uses operator==. Once the signs agree, the cast inside operator== can no longer make two different integers equal. An unsigned value above the signed maximum turns negative when cast, so it can't match a wanted signed value that is not negative.

The sign check needs some care, because get<std::int64_t>() on a large unsigned value performs the very cast I want to avoid. The small helper negative() therefore asks is_number_unsigned() first and only reads the signed value when that is false. is_number_integer() is true for both signed and unsigned integers, so a non-negative int64_t from case 0 still matches the unsigned integer that the parser returns for it.

Comparing the text with want.dump() would be another way, but it would tie the test to the library's own number formatting. The library prints 2.0 with a point and the Writer does not, so correct documents would fail. Comparing the parsed values keeps the check independent of how either side spells a number, which is the reason for using a separate parser in the first place.

difference() returns a std::string instead of a bool. It is empty when the documents agree and otherwise gives the path, the value read and the value wanted. For [7,1.0] under "doc" where [7,1] is wanted, the text is "/doc/1: 1.0 is not 1". That is easier to use than two whole documents printed next to each other, and the written text still follows through << s. Objects and arrays compare their sizes before their members, so an extra or missing element is also reported.

The draws need attention as well. The switch has five scalar kinds and none of them calls uinteger(), so the unsigned path never appears in a random document. I add it as case 5 and let the array become case 6, with the object still under default. The moduli have to follow: the choice beyond depth 3 becomes rng() % 6, which still contains scalars only, so the recursion still ends there. The full choice becomes rng() % 8.

Case 1 fills a double with random bits, which is good for subnormal and huge values but poor for whole numbers. Only about a dozen of the 2048 exponents give whole values below 2^64 for any mantissa, so roughly one draw in 150 is a whole number in integer range. That is exactly where a real comes back as an integer. I therefore replace one draw in four with a whole number made from the low 32 bits. The seed is unchanged, but the extra calls to rng() mean that the sequence of documents is a different one.

Random draws practically never hit the ends of a range, so a further test writes a fixed list of numbers and reads it back. It has the signed minimum and maximum, both signs of 2^53 + 1, the unsigned maximum and 2^63 as an unsigned integer. The reals include 2^53, 2^64, the largest double and the smallest subnormal. 2^64 is useful because its text, if written as plain digits, is too large for an unsigned 64-bit integer, and the parser then has to fall back to a real.

Negative zero is left out of that list on purpose. The parser reads the text -0 as the integer 0, so the sign is gone before any comparison can see it, and operator== on doubles treats the two zeros as equal anyway. A read-back test through this parser can't check that sign, and I would rather not suggest that it does.

Because the value of the random test now rests on difference(), that function gets its own small table of texts. It pins that 18446744073709551615 is not accepted for -1 in either direction, that 9007199254740992.0 is not accepted for 9007199254740993, and that 2 is accepted for 2.0 but not the other way round. Arrays of different length and objects with different keys are covered too. The Writer already promises integers as integers and reals that read back to the same double, so I expect the stricter checks to hold for it as it stands.

@@ -24,6 +24,47 @@
         f(w);
     }
     return s;
+}
+
+// Asks for the kind first: get() would cast a large unsigned value to a negative number.
+bool negative(const nlohmann::json& j) {
+    return !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+}
+
+// Where a parsed document first differs from the wanted one; empty when they agree. The library's
+// own == casts between kinds of number, so that -1 equals 18446744073709551615 and an integer
+// equals a real that has lost its last digits. Here a wanted integer has to come back as an
+// integer of the same sign and value. A wanted real may come back as an integer, since whole
+// doubles are written without a point.
+std::string difference(const nlohmann::json& got, const nlohmann::json& want,
+                       const std::string& path = "") {
+    const auto differs = [&] { return path + ": " + got.dump() + " is not " + want.dump(); };
+    if (want.is_object()) {
+        if (!got.is_object() || got.size() != want.size())
+            return differs();
+        for (const auto& item : want.items()) {
+            const auto it = got.find(item.key());
+            if (it == got.end())
+                return differs();
+            const auto d = difference(*it, item.value(), path + "/" + item.key());
+            if (!d.empty())
+                return d;
+        }
+        return {};
+    }
+    if (want.is_array()) {
+        if (!got.is_array() || got.size() != want.size())
+            return differs();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto d = difference(got[i], want[i], path + "/" + std::to_string(i));
+            if (!d.empty())
+                return d;
+        }
+        return {};
+    }
+    if (want.is_number_integer() && (!got.is_number_integer() || negative(got) != negative(want)))
+        return differs();
+    return got == want ? std::string() : differs();
 }
 
 TEST(JsonWriter, FormsEachKindOfValue) {
@@ -100,6 +141,62 @@
     EXPECT_EQ(s, "head 0.300000012 \"NaN\" -Infinity" + std::string(5000, 'x'));
 }
 
+// The read-back tests are only as strict as difference(), so it has to reject what == lets pass.
+TEST(JsonWriter, DifferenceTellsKindsOfNumberApart) {
+    const struct {
+        const char* got;
+        const char* want;
+        bool same;
+    } cases[] = {
+        {"18446744073709551615", "-1", false},
+        {"-1", "18446744073709551615", false},
+        {"9007199254740992.0", "9007199254740993", false}, // 2^53 + 1, rounded by a double
+        {"2.0", "2", false},
+        {"2", "2.0", true},
+        {"[5]", "[5,6]", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":[0,-1,null,"x"]})", R"({"a":[0,-1,null,"x"]})", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(nlohmann::json::parse(c.got), nlohmann::json::parse(c.want)).empty(),
+                  c.same)
+            << c.got << " read for " << c.want;
+    EXPECT_EQ(difference(nlohmann::json::parse(R"({"doc":[7,1.0]})"),
+                         nlohmann::json::parse(R"({"doc":[7,1]})")),
+              "/doc/1: 1.0 is not 1");
+}
+
+// The ends of each range, and 2^53, beyond which a double no longer holds every integer.
+TEST(JsonWriter, IndependentParserReadsBackNumbersAtTheirLimits) {
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -9007199254740993,
+                                     -1, 0, 9007199254740993,
+                                     std::numeric_limits<std::int64_t>::max()};
+    const std::uint64_t uintegers[] = {0, 9223372036854775808u,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    // No -0.0: the parser reads "-0" as the integer 0, so its sign cannot be checked here.
+    const double reals[] = {9007199254740992.0, -9223372036854775808.0, 18446744073709551616.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+    nlohmann::json want = nlohmann::json::array();
+    const std::string s = write([&](Writer& w) {
+        w.begin_array();
+        for (const auto v : integers) {
+            w.integer(v);
+            want.emplace_back(v);
+        }
+        for (const auto v : uintegers) {
+            w.uinteger(v);
+            want.emplace_back(v);
+        }
+        for (const auto v : reals) {
+            w.real(v);
+            want.emplace_back(v);
+        }
+        w.end_array();
+    });
+    EXPECT_EQ(difference(nlohmann::json::parse(s), want), "") << s;
+}
+
 // Random nested documents: every string byte, every double and integer comes back unchanged.
 TEST(JsonWriter, IndependentParserReadsBackRandomDocuments) {
     // The seed is fixed, so each run makes the same documents and a failure can be repeated.
@@ -116,8 +213,8 @@
     // because the lambda has to call itself for nested values.
     std::function<void(Writer&, nlohmann::json&, int)> value = [&](Writer& w, nlohmann::json& j,
                                                                    int depth) {
-        // Beyond depth 3 the choice is limited to the five scalar kinds, so the recursion ends.
-        switch (depth > 3 ? rng() % 5 : rng() % 7) {
+        // Beyond depth 3 the choice is limited to the six scalar kinds, so the recursion ends.
+        switch (depth > 3 ? rng() % 6 : rng() % 8) {
         case 0: {
             const auto v = static_cast<std::int64_t>(rng());
             w.integer(v);
@@ -133,6 +230,10 @@
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
                 v = 1.5;
+            // Random bits are seldom a whole number in integer range, the kind that is written
+            // without a point and parsed as an integer. One draw in four is made such a number.
+            if (rng() % 4 == 0)
+                v = static_cast<double>(static_cast<std::int32_t>(bits));
             w.real(v);
             j = v;
             break;
@@ -154,6 +255,12 @@
             j = nullptr;
             break;
         case 5: {
+            const std::uint64_t v = rng();
+            w.uinteger(v);
+            j = v;
+            break;
+        }
+        case 6: {
             w.begin_array();
             j = nlohmann::json::array();
             // emplace_back() returns a reference to the new element for the recursive call to
@@ -190,8 +297,7 @@
             value(w, want["doc"], 0);
             w.end_object();
         }
-        // Its comparison takes 2 and 2.0 as equal: whole doubles are written without a point.
-        EXPECT_EQ(nlohmann::json::parse(s), want) << s;
+        EXPECT_EQ(difference(nlohmann::json::parse(s), want), "") << s;
     }
 }
 
